The bevel material tests paint the whole cube with one material, so they cannot tell which face a new face got its material from. A bevel that copied the material of an unrelated face would still pass. Please cover, for each of the four kinds of bevel the tests already run, a cube whose six faces all have different materials. Each face after the bevel should have the material of a cube face that had corners everywhere it stands, and its texture coordinates should still follow the mapping. The existing checks should stay as strict as they are.

The test that runs the kinds of bevel declares a single Material, orange, for each cube it builds. A new face that copies its material from any face of that cube can therefore only end up with orange. The check can notice a face left with the default material or with none, but it cannot notice a face that copied from the wrong place.

That matters because a shape whose faces all look alike is the easy case. On a model with several materials, a strip along an edge should look like one of the two faces that meet at the edge, and a cap at a corner should look like one of the faces around that corner. A strip that took the colour of the opposite side of the box would be an obvious fault to a user, and nothing in a one-material cube reveals it.

Take a bevel of one edge between two faces, and suppose the strip wrongly copies from the face on the far side. With one material, the strip holds &orange and a comparison with &orange passes. Now give the two faces at the edge red and green, and the far face blue. The strip then holds &blue, the blue face has no corner at either end of that edge, and the check should fail. A strip holding &red or &green should pass.

I do not want to pin which of the two neighbours wins. The strip is equally entitled to either, and the choice probably follows the order of the faces on the edge, which is a detail of the implementation. So the rule I want is that the material belongs to some face that had a corner everywhere the made face has one. For a strip along a cube edge that leaves two faces, and for a cap at a corner it leaves three.

This rule needs the cube as it was before the bevel. Keeping vertex pointers would not help, because the bevel takes the old ends out of the mesh and puts new vertices in their place. Positions do help, since the bevel builds its new topology at zero size: each new vertex starts where the old corner was. I could copy every face's corners into a small record first, but it is simpler to build a second cube with the same fixture, paint it the same way and never bevel it. I call it untouched.

The comparison is then a helper, standsOnCornersOf, which takes a made face and a source face and asks whether each corner of the first lies on some corner of the second. Several corners of the made face may share one corner of the source. This is needed, because at zero size all corners of a cap stand on the same point and a strip has its corners in pairs.

The positions need a tolerance. A bevel with a context is opened by 0.01 and closed again, so some rounding may remain. I use a reach of 0.02 on each axis: two corners whose x differs by 0.01 still match, while corners whose x differs by 1 do not. That is probably far below the side of the fixture's cube, given that the drag test moves its bevel by as much as 0.3.

The same rule covers the faces that were there before, so they need no separate branch. At zero size an old face still stands on all of its own corners, and no other face of a cube has those four. The only material it can pass with is its own. If a bevel recoloured an old face, expectMaterialsOfSources would report it through the same expectation that judges the new faces.

The painting needs a helper as well. paintFacesApart first calls paintCube with the first material, which sets up the texture coordinates in the usual way, and then hands one material to each face in order. It asserts that there are as many faces as materials, so a change to the fixture gives a clear failure instead of reading past the end of the list. The six materials are declared before the loop and so outlive every cube that points at them.

The new test should run the same bevels as the present one, but the table of kinds is local to that test. Copying it would leave two lists that can drift apart, so that a kind added to one would silently be missing from the other. I would rather turn the table into a function in the anonymous namespace, bevelKinds, which holds it as a static vector and returns a reference. The entries themselves stay untouched, and so does their indentation. The present test only changes where its loop gets the kinds from.

A std::vector suits this better than a plain array, because a function can return a reference to it without spelling out the array's length. The lambdas capture nothing, so sharing them between two tests is safe: each run gets its own cube, context and list of dropped elements. The file then needs the headers for std::vector and std::fabs. I considered a parameterised test too, but it would replace the existing test name and restructure more than this purpose calls for.

Besides the materials, the new test calls expectMapped for each kind. The mapping is one continuous function of position, and changing the materials should not affect it. Running the check here pins that different materials on neighbouring faces do not upset the texture coordinates. The dropped elements are recycled at the end of each round, as the other tests do, because the list passed in makes the test their owner.

The check has to run straight after the bevel, before any drag. Once a bevel is dragged open, its vertices leave the old corners and the comparison by position loses its meaning. The drag test therefore stays as it is. I also leave the orange test in place, since it names new and old faces separately in its messages and confirms that each kind really makes at least one face, which the new test relies on rather than repeats.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     }
 }
 
+// The same mapping with a material of its own on every face, so that a new
+// face tells which face its material is from.
+void paintFacesApart(Shape& cube, const std::vector<Material*>& materials)
+{
+    ASSERT_EQ(cube.faces.count, int(materials.size()));
+    paintCube(cube, materials.front());
+    auto material = materials.begin();
+    for (Face* face : cube.faces)
+        face->material = *material++;
+}
+
 Array<Edge*> sidesOfFirstFace(const Shape& cube)
 {
     Array<Edge*> sides;
@@ -56,16 +69,47 @@
     }
 }
 
+// Whether the source has a corner everywhere the made face has one; several
+// corners of the made face may stand on the same one.
+bool standsOnCornersOf(const Face& made, const Face& source)
+{
+    const float reach = 0.02f; // more than the 0.01 a bevel is opened by on its way
+    for (const FaceCorner& corner : made.corners) {
+        const Point3D& p = *corner.vertex;
+        bool found = false;
+        for (const FaceCorner& other : source.corners) {
+            const Point3D& q = *other.vertex;
+            found = found
+                || (std::fabs(p.x - q.x) < reach && std::fabs(p.y - q.y) < reach && std::fabs(p.z - q.z) < reach);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Every face of the cube, bevelled but not dragged open yet, has the material
+// of a face of the untouched cube that it stands on. For a face that was there
+// before the bevel that is its own.
+void expectMaterialsOfSources(const Shape& cube, const Shape& untouched, const char* when)
+{
+    for (const Face* face : cube.faces) {
+        bool fromSource = false;
+        for (const Face* source : untouched.faces)
+            fromSource = fromSource || (face->material == source->material && standsOnCornersOf(*face, *source));
+        EXPECT_TRUE(fromSource) << when;
+    }
+}
+
 void bevelEdges(Shape& cube, const Array<Edge*>& edges, ManipulationContext& context, DroppedElements& dropped)
 {
     ASSERT_TRUE(cube.bevel(edges, &context, &dropped));
 }
 
-} // namespace
-
-TEST(ShapeBevelMaterials, NewFacesTakeTheMaterialAndTheCoordinatesOfTheCornersTheyAreMadeFrom)
-{
-    const BevelKind kinds[] = {
+// The kinds of bevel, each to be run on a fresh cube.
+const std::vector<BevelKind>& bevelKinds()
+{
+    static const std::vector<BevelKind> kinds = {
         { "one edge",
             [](Shape& cube, ManipulationContext& context, DroppedElements& dropped) {
                 Array<Edge*> edges;
@@ -92,7 +136,14 @@
                 ASSERT_EQ(slides.count, 3);
             } },
     };
-    for (const BevelKind& kind : kinds) {
+    return kinds;
+}
+
+} // namespace
+
+TEST(ShapeBevelMaterials, NewFacesTakeTheMaterialAndTheCoordinatesOfTheCornersTheyAreMadeFrom)
+{
+    for (const BevelKind& kind : bevelKinds()) {
         Material orange(1.0f, 0.5f, 0.0f, 1.0f);
         Shape cube;
         mesh_fixtures::buildCube(cube);
@@ -119,6 +170,35 @@
     }
 }
 
+// A strip has to take the material of a face on either side of its edge, and
+// a cap that of a face around its vertex; no other face's will do.
+TEST(ShapeBevelMaterials, WithAMaterialOnEachFaceNewFacesTakeThatOfAFaceTheyAreMadeFrom)
+{
+    Material red(1.0f, 0.0f, 0.0f, 1.0f);
+    Material green(0.0f, 1.0f, 0.0f, 1.0f);
+    Material blue(0.0f, 0.0f, 1.0f, 1.0f);
+    Material yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    Material cyan(0.0f, 1.0f, 1.0f, 1.0f);
+    Material magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<Material*> materials = { &red, &green, &blue, &yellow, &cyan, &magenta };
+    for (const BevelKind& kind : bevelKinds()) {
+        Shape untouched;
+        mesh_fixtures::buildCube(untouched);
+        paintFacesApart(untouched, materials);
+        Shape cube;
+        mesh_fixtures::buildCube(cube);
+        paintFacesApart(cube, materials);
+        ManipulationContext context;
+        DroppedElements dropped;
+        kind.run(cube, context, dropped);
+
+        expectMaterialsOfSources(cube, untouched, kind.name);
+        expectMapped(cube, kind.name);
+        for (Geometry* element : dropped)
+            element->recycle();
+    }
+}
+
 // Each side face of a bevelled box face keeps only its two far corners
 // shared with an unchanged face; the faces the drag moves still follow the
 // one mapping, as their corners slide within their own planes.
